The screenshot program writes out the same steps by hand again and again: show a stage, overview or About window and save its framed picture, or show a stage and open the bits editor on one of its wires. Each copy repeats the slot, stage or wire, so a slip in one would photograph the wrong window unnoticed. Please have these repeated sequences stated once, so that adding or changing a picture takes one short line. The pictures, their file names, their order and the exit status must stay exactly as they are.

The main function is a long script of pictures, and several of its steps have the same shape. For the inconsistent stage it calls window.DoMe(adder.r2HA.slot()), and then it saves Framed(window.StageWindowAt(adder.r2HA.slot())). The slot is therefore written twice, and the two mentions must agree. If they did not, the program would step to one stage and photograph another, and it would still count the picture as a success.

The same pair of calls appears in the loop over the slots and in the loop that saves the pictures 58 and 59. The overviews have their own version: window.Overview is asked for the window, ShowAndFocus brings it forward, and the framed window is saved. That sequence stands once inside the loop over the overviews table and once more for picture 60, where the path R1 is named in both calls.

The About window is shown and saved twice, once as 40-about and once as 56-dark-about. The editor openings are the wordiest. Each one steps to the stage, and then it passes the address of the wire, the range, the stage's displayName converted to std::string, the wire's title and the view-only flag. The stage is spelled four times and the wire twice in one opening, and the opening on adder.r1Medium.Ea occurs twice word for word.

I want one function for each of these sequences, next to RunAsAUserWould in the unnamed namespace, because that function already plays the same role for typing operands. SaveStage takes a slot, SaveOverview takes a PathBlock, and SaveAbout needs only the window, the folder and the name. Each returns what Save returns, so a call fits into the existing form in which the new result comes first and is combined with ok.

That form matters. In the expression ok = Save(...) && ok, the save stands on the left, so it runs even after an earlier picture has failed. If I wrote ok && SaveStage(...) instead, one failure would skip every later stage, and the skipped DoMe calls would also change what the following pictures show. I therefore keep the call on the left in each place that I touch.

The fourth function, OpenEditorOn, returns nothing, because opening the editor is not always followed directly by a picture. For the change highlighting, the script types into a box and applies the value before it saves anything. A function that opened the editor and saved it as well would fit the pictures 41 and 42 but not this third case, so the saving stays outside.

OpenEditorOn takes the stage as a const sumaris::Stage& and the wire as a sumaris::Wire&. Stage declares slot and displayName, and both are const, while OpenEditor wants a non-const Wire pointer. The headers already included bring in both types. A Wire offers no accessor for its owning stage, so the caller still names both, and the function does not check that the wire belongs to that stage.

I considered deriving the range from wire.first() and wire.last(), which would shorten the calls further. The present calls pass 6 and 0 for Ea, and -1 and 116 for FSOPA, and these numbers probably equal the declared ranges of the wires. They are still arguments about how many boxes the editor shows, not facts about the wire, and a stage's button may open a part of a wire. Passing them on unchanged keeps the result certain.

A wider alternative is an object that holds the folder and the success flag, so that neither is repeated. It would touch each picture in the script, including those that are single calls today, and it would hide the exit status inside an object. The real risk lies in the sequences that name one thing several times, so I limit the work to them and leave the plain saves alone.

With a function for the overview step, the local table of paths and names no longer earns its place. It needs an unnamed struct, four initialisers and a loop to drive a body that becomes one call. Four direct calls say the same in fewer lines, in the order R1, R2, N, Result. The loop over 58 and 59 also becomes two calls. It is probably the only user of std::pair here, so the utility include can go with it.

The slot loop needs one small reordering. Today it calls DoMe(slot), fetches the stage window and builds the name from its objectName. With SaveStage the name must exist before the call, so objectName is read before the stage is shown. StartUp creates the 25 stage windows, so the pointer is valid by then. Showing a window should not rename it, although that still deserves a check in the stage window's code.

Slot 1 shows that the names do not move. Under the present lines, slot + 9 is 10, padded to two digits, so the name starts with 10- and ends with the window's objectName, probably R1Medium. Under the new lines the same two arg calls receive the same values, so the name is identical. Slot 25 gives the prefix 34- both before and after, which keeps it just ahead of 35-main-after-steps.

In the highlighting step I also bind adder.r1Medium.Ea to a local reference called exponent, because the wire is otherwise spelled again for the size and for the cell. If the wire has seven cells, as the range 6 to 0 suggests, lowBit is 6 in both versions. A cell that holds 1 is then replaced by 0, and any other cell by 1. The reference names the same cells, so Apply receives the same value.

The check I would want is a comparison of complete output folders, one from before and one from after, with the same file names and the same pictures. Picture 00-start does not depend on this work, so it serves as a control for the comparison itself. The pictures 41, 42, 45, 58, 59 and 60 deserve the closest look, since their sequences move into the new functions. A run where one picture cannot be written should also still attempt the rest and return 1.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
 
 #include "app/about_window.h"
 #include "app/control_panel_window.h"
@@ -69,6 +68,35 @@
   entry.OperandChange(sumaris::Operand::B);
   window.inputForm()->Refresh();
   window.panel()->runButton->click();
+}
+
+// The stage in `slot` shown as a step of the animation shows it, then its
+// window saved with its title bar.
+bool SaveStage(MainWindow& window, int slot, const QDir& folder, const QString& name) {
+  window.DoMe(slot);
+  return Save(Framed(window.StageWindowAt(slot)), folder, name);
+}
+
+// The overview of a path brought to the front, then saved with its title bar.
+bool SaveOverview(MainWindow& window, sumaris::PathBlock path, const QDir& folder,
+                  const QString& name) {
+  sumaris::OverviewWindow* overview = window.Overview(path);
+  overview->ShowAndFocus();
+  return Save(Framed(overview), folder, name);
+}
+
+// The About window shown, then saved with its title bar.
+bool SaveAbout(MainWindow& window, const QDir& folder, const QString& name) {
+  window.ShowAbout();
+  return Save(Framed(window.About()), folder, name);
+}
+
+// The stage shown, then the Wire Bits Editor opened on one of its wires for
+// the bits `start` to `end`.
+void OpenEditorOn(MainWindow& window, const sumaris::Stage& stage, sumaris::Wire& wire, int start,
+                  int end, bool viewOnly) {
+  window.DoMe(stage.slot());
+  window.OpenEditor(&wire, start, end, std::string(stage.displayName()), wire.title(), viewOnly);
 }
 
 }  // namespace
@@ -119,48 +147,33 @@
   ok = Save(&window, folder, "01-main") && ok;
   ok = Save(Framed(window.panel()), folder, "02-control-panel") && ok;
   ok = Save(Framed(window.inputForm()), folder, "03-operand-entry") && ok;
-  const struct {
-    sumaris::PathBlock path;
-    const char* name;
-  } overviews[] = {{sumaris::PathBlock::R1, "04-overview-R1"},
-                   {sumaris::PathBlock::R2, "05-overview-R2"},
-                   {sumaris::PathBlock::N, "06-overview-N1"},
-                   {sumaris::PathBlock::Result, "07-overview-FINAL"}};
-  for (const auto& overview : overviews) {
-    sumaris::OverviewWindow* shown = window.Overview(overview.path);
-    shown->ShowAndFocus();
-    ok = Save(Framed(shown), folder, overview.name) && ok;
-  }
+  ok = SaveOverview(window, sumaris::PathBlock::R1, folder, "04-overview-R1") && ok;
+  ok = SaveOverview(window, sumaris::PathBlock::R2, folder, "05-overview-R2") && ok;
+  ok = SaveOverview(window, sumaris::PathBlock::N, folder, "06-overview-N1") && ok;
+  ok = SaveOverview(window, sumaris::PathBlock::Result, folder, "07-overview-FINAL") && ok;
 
   for (int slot = 1; slot <= sumaris::Session::kSlots; ++slot) {
-    window.DoMe(slot);
-    sumaris::StageWindow* stage = window.StageWindowAt(slot);
-    const QString name =
-        QStringLiteral("%1-%2").arg(slot + 9, 2, 10, QLatin1Char('0')).arg(stage->objectName());
-    ok = Save(Framed(stage), folder, name) && ok;
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(slot + 9, 2, 10, QLatin1Char('0'))
+                             .arg(window.StageWindowAt(slot)->objectName());
+    ok = SaveStage(window, slot, folder, name) && ok;
   }
   ok = Save(&window, folder, "35-main-after-steps") && ok;
 
-  window.ShowAbout();
-  ok = Save(Framed(window.About()), folder, "40-about") && ok;
+  ok = SaveAbout(window, folder, "40-about") && ok;
 
   // The editor on a one-row wire and on a 118-bit wire (view only).
   sumaris::Adder& adder = window.adder();
-  window.DoMe(adder.r1Medium.slot());
-  window.OpenEditor(&adder.r1Medium.Ea, 6, 0, std::string(adder.r1Medium.displayName()),
-                    adder.r1Medium.Ea.title(), false);
+  OpenEditorOn(window, adder.r1Medium, adder.r1Medium.Ea, 6, 0, false);
   ok = Save(Framed(window.EditorWindowIfAny()), folder, "41-editor-one-row") && ok;
-  window.DoMe(adder.r1BigMux.slot());
-  window.OpenEditor(&adder.r1BigMux.FSOPA, -1, 116, std::string(adder.r1BigMux.displayName()),
-                    adder.r1BigMux.FSOPA.title(), true);
+  OpenEditorOn(window, adder.r1BigMux, adder.r1BigMux.FSOPA, -1, 116, true);
   ok = Save(Framed(window.EditorWindowIfAny()), folder, "42-editor-two-rows") && ok;
   ok = Save(&window, folder, "43-main-with-editor") && ok;
 
   // A stage window brought forward while the system is inconsistent.
   window.editor().Cancel();
   window.session().SetInconsistent(true);
-  window.DoMe(adder.r2HA.slot());
-  ok = Save(Framed(window.StageWindowAt(adder.r2HA.slot())), folder, "45-inconsistent") && ok;
+  ok = SaveStage(window, adder.r2HA.slot(), folder, "45-inconsistent") && ok;
   window.session().SetInconsistent(false);
 
   // The injection window, opened by the operand entry's "INJ" button.
@@ -200,20 +213,15 @@
   // Every change made visible: 1.5 + 2.25, then bit 0 of A's exponent
   // edited in the first stage; the cells the edit reached are marked.
   RunAsAUserWould(window, "1.5", "2.25");
-  window.DoMe(adder.r1Medium.slot());
-  window.OpenEditor(&adder.r1Medium.Ea, 6, 0, std::string(adder.r1Medium.displayName()),
-                    adder.r1Medium.Ea.title(), false);
-  const int lowBit = adder.r1Medium.Ea.size() - 1;
-  window.editor().TypeIntoBox(lowBit, adder.r1Medium.Ea[lowBit].Is('1') ? "0" : "1");
+  sumaris::Wire& exponent = adder.r1Medium.Ea;
+  OpenEditorOn(window, adder.r1Medium, exponent, 6, 0, false);
+  const int lowBit = exponent.size() - 1;
+  window.editor().TypeIntoBox(lowBit, exponent[lowBit].Is('1') ? "0" : "1");
   window.editor().Apply(window.session());
   Settle();
-  for (const auto& [slot, name] : {std::pair{adder.r1Medium.slot(), "58-changes-edited-stage"},
-                                   std::pair{adder.r1ShiftR.slot(), "59-changes-reached"}}) {
-    window.DoMe(slot);
-    ok = Save(Framed(window.StageWindowAt(slot)), folder, name) && ok;
-  }
-  window.Overview(sumaris::PathBlock::R1)->ShowAndFocus();
-  ok = Save(Framed(window.Overview(sumaris::PathBlock::R1)), folder, "60-changes-on-blocks") && ok;
+  ok = SaveStage(window, adder.r1Medium.slot(), folder, "58-changes-edited-stage") && ok;
+  ok = SaveStage(window, adder.r1ShiftR.slot(), folder, "59-changes-reached") && ok;
+  ok = SaveOverview(window, sumaris::PathBlock::R1, folder, "60-changes-on-blocks") && ok;
   window.session().Run();
 
   // The dark palette, for the projector.
@@ -222,8 +230,7 @@
   ok = Save(&window, folder, "54-dark-main") && ok;
   window.DoMe(adder.r2Sigadd.slot());
   ok = Save(&window, folder, "55-dark-R2Sigadd") && ok;
-  window.ShowAbout();
-  ok = Save(Framed(window.About()), folder, "56-dark-about") && ok;
+  ok = SaveAbout(window, folder, "56-dark-about") && ok;
   window.SetDarkPalette(false);
   return ok ? 0 : 1;
 }
